Assigning a profile validates the file on the same thread that carries all requests to colord. If the file lies on a file system that has stopped answering, such as a dead network mount, that validation blocks the thread, and unrelated profile queries and assignments fail until the read returns, if it ever does. A file that is slow to validate must not hold up other colord requests. An assignment must still take no longer than its present limit, fail if validation is not finished by then, and accept the same files as today.

`Session::assign` hands one piece of work to `thread_`, and that work does two different things. It first tests the path with `starts_with('/')` and `isDisplayProfileFile(file)`, and then calls `client_.assign`. Only the second part has to run on that thread, because the client belongs to it. The file test sits there only because it was written into the same lambda.

That placement matters because the test reads the file. `isDisplayProfileFile` accepts a complete, readable, regular file of up to 64 MiB, so it has to open the file and read it. An open or a read on a network mount whose server is gone can block for minutes or for good. The `Operation` cannot help: its deadline cancels pending GLib calls, but it cannot interrupt a plain blocking read.

`GlibThread` does one piece of work after another, so a blocked test stops everything behind it. The caller of the assignment is fine, because `call` gives up after `kAssignmentLimit` and `value_or(false)` turns that into a failure. Later requests are not: each is queued, waits out its own limit and comes back empty. For a query of device profiles, that means colour-managed displays look as if they had no profiles at all.

Take an assignment of `/mnt/share/screen.icc` on a stalled mount. Under the present lines it returns false after 5000 ms, and colord's thread is still inside `isDisplayProfileFile`. A profile query made next waits another 5000 ms and visits nothing, and so does every query after it until the read returns. Under the new lines the assignment also returns false after 5000 ms, but nothing has been sent to colord's thread, so the next query runs there as usual.

The simplest idea is to run the test on the caller's thread before calling `thread_`. That would free colord's thread, but the caller would then be stuck in the read with no limit, while `assign` promises to take at most `kAssignmentLimit`. The test therefore needs a thread that is neither the caller's nor colord's, and the caller has to wait for it with a deadline.

A second permanent worker with a queue, built like `GlibThread`, would meet both conditions. It would only move the problem, though: one stalled file would then block every later assignment, including those of files on a healthy local disk. I prefer one short-lived detached thread per check, since assignments are rare and the cost of starting a thread is small next to a round trip to colord.

Without a bound, a program that keeps retrying a file on a dead mount would leave one blocked thread behind per attempt. So `FileChecks` counts the running checks and allows at most `kMaxRunning`, which is 4. A fifth check waits for one of them to end, and fails at its deadline if none does. With four files stalled, further assignments fail until one of those reads returns, but requests that only read from colord are still unaffected.

The deadline has to cover both halves. If the check and the request each got `kAssignmentLimit`, an assignment could take twice as long as it may. I compute one deadline at the start of `Session::assign`, wait for the check against it, and pass what is left to `thread_.call`. If a check takes 1200 ms, the request gets about 3800 ms. If practically nothing is left, the request counts as expired and the result is false, just as for any timeout.

The lifetime of what a blocked check uses needs care, because such a check outlives the call that started it. The task owns its copy of the path, and the answer travels through the shared state of a `std::packaged_task`, so a caller that has given up leaves nothing dangling. The thread does refer to the counter and its mutex. These live in the `Session`, which is never freed, and I extend the comment on `session()` because a file check is now another reason for that.

Failures while starting a check must not upset the count. `std::thread` can throw when the system has no thread to give, so I increment `running_` only after the thread exists. The mutex is held throughout, so the new thread cannot decrement the counter first. I also use `notify_all`: if a woken waiter fails to start its thread, the others have been woken too and can take the free place. An exception from either step leaves `Session::assign` and becomes false in `withSession`, which catches `std::exception`.

The set of accepted files stays the same, since both conditions remain and a file must still meet both. A relative path such as `screen.icc` is still refused before anything touches the file system, and now without a round through colord's thread. The comment there speaks of the thread's working directory. I reword it to name the process's directory, because the test no longer runs on that thread. `isDisplayProfileFile` is documented as callable from any thread, so moving it is safe.

One effect is welcome and worth knowing. A file that is not a display profile is now refused as soon as it has been read, even while colord hangs and its thread is busy. Under the present lines such a refusal has to queue behind the hanging request and may take the whole 5000 ms. The result is false in both cases.

There is a remaining limit that I do not want to overstate. `client_.assign` probably opens the file again in order to register it, and that still happens on colord's thread. A mount that dies in the short time between the successful check and the request can therefore still block it. Closing that gap would mean changing how the client takes the file, which is a separate matter. The case of a file that is already unreachable when the assignment starts is the one this change addresses.

Tests should pin down that a valid profile is still assigned, that a relative path and a file that is not a profile still give false, and that with a colord that does not reply the refusal of a bad file comes well before `kAssignmentLimit`. The last one fails with the present lines whenever another request occupies the thread. The stalled file itself needs a file system that can be made to hang, for example one in user space. Where that is available, the test should assign such a file and then expect a query to report its profiles as usual. A named pipe will not do, because only regular files are accepted and it is probably refused without blocking.

@@ -2,15 +2,23 @@
  * Connects the desktop's profile queries and assignments to colord. A single Session, never freed,
  * owns a ColordClient and the GlibThread that it runs on, and every request is sent to that thread
  * with a time limit. Reading matches each display of the current arrangement to its colord device
- * and reports that device's profiles, default first. Assigning finds the display by its UUID and
- * has the client register the profile and make it the default. When the thread is idle, a restart
- * of colord that was noticed leads to restoring the remembered profiles.
+ * and reports that device's profiles, default first. Assigning finds the display by its UUID, has
+ * the file checked on a thread apart from the client's, and then has the client register the
+ * profile and make it the default. When the client's thread is idle, a restart of colord that was
+ * noticed leads to restoring the remembered profiles.
  */
 #include "desktop/colord/colord_devices.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "desktop/colord/assigned_profiles.h"
 #include "desktop/colord/colord_client.h"
@@ -20,7 +28,51 @@
 namespace platform::desktop {
 namespace {
 
-/// The client of colord, and the thread that it runs on.
+/// Checks the files of assignments, each on a thread of its own. Reading a file can block for good
+/// when its file system has stopped answering; here that blocks neither the thread that talks to
+/// colord nor, while fewer than kMaxRunning checks are running, the check of another file.
+///
+/// Any thread may call. An instance must never be destroyed: a blocked check still refers to it.
+class FileChecks {
+ public:
+  /// Whether the file is a display profile that colord can load; false too when the answer is not
+  /// there by the deadline. The check may still run then, and its answer is dropped.
+  bool passes(const std::string& file, Operation::Clock::time_point deadline) {
+    auto answer = start(file, deadline);
+    return answer.valid() && answer.wait_until(deadline) == std::future_status::ready && answer.get();
+  }
+
+ private:
+  /// Bounds the threads that are left behind when file after file blocks.
+  static constexpr int kMaxRunning = 4;
+
+  /// The answer to come; not valid when too many checks were running until the deadline.
+  std::future<bool> start(const std::string& file, Operation::Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (!ended_.wait_until(lock, deadline, [this] { return running_ < kMaxRunning; })) {
+      return {};
+    }
+    // The task owns all that it uses, since the caller may have given up before it ends.
+    std::packaged_task<bool()> check([file] { return isDisplayProfileFile(file); });
+    auto answer = check.get_future();
+    std::thread([this, check = std::move(check)]() mutable {
+      check();
+      const std::lock_guard guard(mutex_);
+      --running_;
+      // Wakes all, so that another one can go on if the first fails to start its thread.
+      ended_.notify_all();
+    }).detach();
+    // Counted only once the thread exists. It cannot end its count earlier, as the lock is held.
+    ++running_;
+    return answer;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  int running_ = 0;
+};
+
+/// The client of colord, the thread that it runs on, and the checks of the files that it is given.
 class Session {
  public:
   // The thread is allocated and never deleted, like the session; its idle hook runs whenIdle()
@@ -42,13 +94,18 @@
   }
 
   bool assign(std::shared_ptr<const Arrangement> arrangement, std::size_t display, const std::string& file) {
+    // The check and the request share one deadline, so that both together keep to the limit.
+    const auto deadline = Operation::Clock::now() + kAssignmentLimit;
+    // Only absolute paths holding a loadable display profile reach colord; a relative path would
+    // depend on the process's working directory.
+    if (!file.starts_with('/') || !checks_.passes(file, deadline)) {
+      return false;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Operation::Clock::now());
     return thread_
-        .call<bool>(kAssignmentLimit,
+        .call<bool>(left,
                     [this, arrangement = std::move(arrangement), display, file](const Operation& operation) {
-                      // Only absolute paths holding a loadable display profile reach colord; a
-                      // relative path would depend on the thread's working directory.
-                      return file.starts_with('/') && isDisplayProfileFile(file) &&
-                             client_.assign(operation, arrangement->displays, display, file);
+                      return client_.assign(operation, arrangement->displays, display, file);
                     })
         .value_or(false);
   }
@@ -63,10 +120,12 @@
   }
 
   ColordClient client_;
+  FileChecks checks_;
   GlibThread& thread_;
 };
 
-/// Never freed: a walk may still be running while the process exits.
+/// Never freed: a walk may still be running while the process exits, and a blocked file check
+/// refers to the session for as long as it lasts.
 Session& session() {
   // Made on first use; an exception thrown while making it reaches withSession() and becomes its
   // failure value.
